The picture-size rules can reduce a very long, thin picture to a size with a zero side, both in the size limit and in the preview size. A picture with at least one pixel on each side should keep at least one after reduction. The preview should still aim for its megapixel limit and report the scale applied to the long side. Sizes whose sides stay at one pixel or more must not change.

MP_UI_LimitPictureSize halves both sides while either exceeds 32767 or the pixel count is too large. Integer division turns a side of 1 into 0, so a 40000 x 1 picture comes out as 20000 x 0. MP_PreviewSizeOf has the same weakness in float form: it scales both sides by g and truncates at the end, so a side scaled below 1 becomes 0. At 2 megapixels, a 3000000 x 1 picture stops near g = 0.816 and yields about 2448000 x 0. An empty size is useless to a caller. The series geometry code takes its preview size from MP_UI_CalcPreviewSize, so it would probably get an empty preview for such a strip.

In the halving loop I keep a side that is exactly 1 and halve any other value as today. Then 40000 x 1 gives 20000 x 1. The number of halvings does not change, because a short side of 1 only matters when the long side is already over its own limit, so the divisor comes out the same. Testing for exactly 1, rather than raising results to 1, leaves a side of 0 at 0 and lets negative values still shrink towards 0, so the loop still ends. The comment on g_PictureSizeDivisor says that each side was reduced by it, so it needs an exception for the held side.

For the preview I hold the side inside the search instead of correcting it after truncation. Raising 0 to 1 at the end would give about 2448000 x 1, which is over the 2 megapixel limit. With the side held during the loop, the search continues to about g = 0.666 and gives about 1998000 x 1. The lower bound is the smaller of the original side and 1, so a zero side stays zero. The factor needs care: w / width would report 1 for a 1 x 3000000 picture whose height has shrunk, so I compute it from the width before the hold. Where no side drops below 1, the arithmetic is the same as now.

The stop near 1/50 remains, so an extreme strip with a small limit can still end above that limit, as the existing comment already allows. Tests should pin down 40000 x 1 and 1 x 40000 for the size limit, and both orientations of the 3000000 pixel strip for the preview, including a factor near 0.666 in each. An ordinary 4000 x 3000 picture at 2 megapixels should keep its result of about 1632 x 1224.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <vector>
 
-// How many times smaller each side was made by MP_UI_LimitPictureSize: 1 for an unreduced picture,
-// doubled with each halving, so it stays a power of two.
+// How many times smaller each side was made by MP_UI_LimitPictureSize, apart from a side held at 1
+// pixel: 1 for an unreduced picture, doubled with each halving, so it stays a power of two.
 int g_PictureSizeDivisor = 1;
 
 // These settings are zero until MP_UI_SetAlignQuality runs. It writes the whole set in one call,
@@ -443,8 +443,10 @@
     // Both sides are halved together to keep the proportions: 30000 x 20000 is 600 million pixels,
     // over the limit, so it becomes 15000 x 10000 and the divisor doubles once.
     while (width > 32767 || height > 32767 || static_cast<double>(width) * height > 536870911.0) {
-        width /= 2;
-        height /= 2;
+        // A side of 1 stays 1, since halving it would leave a picture without pixels: 40000 x 1
+        // becomes 20000 x 1.
+        width = width == 1 ? 1 : width / 2;
+        height = height == 1 ? 1 : height / 2;
         g_PictureSizeDivisor *= 2;
     }
     *newWidth = width;
@@ -467,6 +469,13 @@
 {
     float g = 1.0f;
     float w = width, h = height;
+    // The width before it is held at one pixel; the factor comes from it, so that it gives the
+    // scale of the long side even when the width is the short one.
+    float scaledWidth = width;
+    // Neither side shrinks below one pixel, or truncation would make it 0. A side that is 0 from
+    // the start stays 0.
+    const float minWidth = MP_fminf(width, 1.0f);
+    const float minHeight = MP_fminf(height, 1.0f);
     const float limit = megapixels * 1000000.0f;
     // Tries scales from 1.0 down in steps of 0.001, each applied to the original size so rounding
     // does not build up in w and h. For 4000 x 3000 and 2 megapixels it ends near 0.408, about
@@ -476,13 +485,14 @@
         // negative limit cannot loop forever.
         if (g < 0.02f)
             break;
-        w = width * g;
-        h = height * g;
+        scaledWidth = width * g;
+        w = MP_fmaxf(scaledWidth, minWidth);
+        h = MP_fmaxf(height * g, minHeight);
         g -= 0.001f;
     }
     *newWidth = std::trunc(w);
     *newHeight = std::trunc(h);
-    *factor = width != 0.0f ? w / width : 1.0f;
+    *factor = width != 0.0f ? scaledWidth / width : 1.0f;
 }
 
 // ---------------------------------------------------------------- alignment presets
